When the minute advances and the day's events stay the same, ScheduleDayRows reports each altered row through dataChanged without saying which roles moved. Views must therefore treat the title, times, colours and everything else in that row as possibly new. The signal should name the roles whose values differ, so that a view can refresh just those. Rows without a difference should still report nothing.

On a tick with unchanged events, setDay copies each row, runs fillState on the copy and skips the row if the copy equals m_rows[i]. Otherwise it stores the copy and emits dataChanged with only the two indexes. In Qt an empty role list means that any role may have changed, so a view has to read every role of the row again. That throws away information the loop has in hand, because the old and the new row both exist just before the assignment. The schedule screen passes states for its live minute to setDay, so this path probably runs about once a minute while today is displayed.

I want a helper next to fillState that takes both rows and returns the roles that differ. A fixed list of every role fillState can influence would be shorter, but it would still name colours, card and hint on ticks that only move the countdown. Returning the list from fillState itself would mix comparison into a function that only fills a row. A separate comparison leaves fillState alone, and a lambda taking a member pointer and a role keeps each pair on one line.

Take a running lecture whose status text goes from "12 min left" to "11 min left", with its rolling value, spoken status and progress moving too. Today the signal carries an empty role list. With the change it carries StatusTextRole, StatusSpokenRole, RollingValueRole, ProgressRole and SpokenLabelRole, the last because the spoken label includes statusSpoken. Assuming the colours, card and hint depend on the lecture's state and not on its minutes, their roles stay out. If the lecture then finishes, the roles for whichever of those values differ join the list. For a row that compares equal, the continue still comes first, so there is no signal before or after.

The order matters: the roles have to be computed before m_rows[i] receives the moved row, or the comparison would see the new row on one side and a moved-from one on the other. The helper can leave out the event texts because the copy keeps them from the old row and fillState does not assign them. An unequal pair therefore always yields at least one role, so the list cannot come out empty and be read as "everything". The cost is that a later field assigned by fillState also needs its pair in the helper, so the comment there should say so.

A test should call setDay twice with equal events and different states, and check the third argument of dataChanged. A countdown step should list the status and progress roles and omit TitleRole and StartTextRole. A move from running to past should include CardRole. Repeating the same states should emit nothing. One thing still has to be checked: any listener that looks for an empty role list would now see a filled one, although a listener following Qt's convention should handle both.

@@ -85,6 +85,30 @@
     row.spokenLabel = spoken.join(QStringLiteral(", "));
 }
 
+/// The roles whose values differ between a row and the same row in a new state. Compares what
+/// fillState assigns, since the event's texts stay; a field added there needs its pair here.
+QList<int> changedRoles(const ScheduleDayRows::Row &before, const ScheduleDayRows::Row &after)
+{
+    using Row = ScheduleDayRows::Row;
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(&Row::startColour, ScheduleDayRows::StartColourRole);
+    compare(&Row::titleColour, ScheduleDayRows::TitleColourRole);
+    compare(&Row::typeColour, ScheduleDayRows::TypeColourRole);
+    compare(&Row::statusText, ScheduleDayRows::StatusTextRole);
+    compare(&Row::statusColour, ScheduleDayRows::StatusColourRole);
+    compare(&Row::statusSpoken, ScheduleDayRows::StatusSpokenRole);
+    compare(&Row::rollingValue, ScheduleDayRows::RollingValueRole);
+    compare(&Row::progress, ScheduleDayRows::ProgressRole);
+    compare(&Row::card, ScheduleDayRows::CardRole);
+    compare(&Row::hint, ScheduleDayRows::HintRole);
+    compare(&Row::spokenLabel, ScheduleDayRows::SpokenLabelRole);
+    return roles;
+}
+
 } // namespace
 
 ScheduleDayRows::Row ScheduleDayRows::rowFor(const ScheduleEventDTO &event, const ScheduleTimeState &state)
@@ -119,9 +143,11 @@
             fillState(row, stateOf(events[i]));
             if (row == m_rows[i])
                 continue;
+            // Taken while the old row is still there. The rows differ, so the list isn't empty,
+            // which views would read as a change of every role.
+            const QList<int> roles = changedRoles(m_rows[i], row);
             m_rows[i] = std::move(row);
-            // No roles are passed, which tells views that any role of the row may have changed.
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
         return;
     }
